Text in Windows metafiles comes out wrong when its font is not a Western one. Bytes above 127 are read as Latin-1 whatever character set the font declares, so a Russian label turns into accented Latin letters. Western text suffers too: the euro sign, curly quotes and dashes are lost. Such strings should show the characters their font's character set means, for Western, Central European, Cyrillic, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic and Thai fonts. Text that already reads correctly must stay as it is, and the result must not depend on how Qt was built.

A string in a Windows metafile is a run of bytes with no encoding of its own. What a byte from 128 to 255 means depends on the font selected when the text is drawn, because the font carries a character set number and each such number stands for a Windows code page. The comment on `escapedText` already says that the string is in the font's 8-bit code page, yet the function receives only the string and never learns which font it belongs to.

The cause is therefore in one branch. For a byte of 0x80 or more, `escapedText` writes a numeric character reference with the byte's own number. That number is a Unicode code point, so the code treats every string as Latin-1. `textHook` has the drawing context at hand through `info->dc`, which it already uses for the text colour, but it passes nothing about the font.

Take the bytes CF F0 E8 in a font with character set 204, which is the Cyrillic set. Today they become `&#207;&#240;&#232;`, which a reader sees as "Ïðè". In windows-1251 the same bytes are the first three letters of a Russian word, so the document should contain `&#1055;&#1088;&#1080;`, which is "При". The document is well formed in both cases, so nothing fails and the user simply gets a picture with nonsense in it.

Western text has a smaller version of the same fault. Windows-1252 agrees with Latin-1 from 0xA0 upwards, but it puts printable characters into the range 0x80 to 0x9F, where Latin-1 has control codes. The byte 0x80 in an ANSI font now gives `&#128;`, a control character, and should give `&#8364;`, the euro sign. Curly quotes, dashes, the ellipsis and the bullet lie in the same range, and they are common in drawings that come from office programs.

The obvious alternative is to let Qt decode the string. Its built-in string converters cover the Unicode encodings, Latin-1 and the system encoding. Names such as windows-1251 only work where Qt is built with ICU, and the system encoding depends on the machine that opens the file rather than on the file. The same metafile would then look different on two installations. Single-byte code pages are small and settled, so I prefer to carry them in the source.

I write the tables as string literals with sixteen characters to a row, so that each row matches one high hex digit and a reviewer can compare it with a published chart. Most pages share many positions with Latin-1. A dot marks a byte that keeps its own number, which leaves only the differences visible. No page has a real full stop in its upper half, so the dot is free for this use. It also takes care of the no-break space at 0xA0 and the soft hyphen at 0xAD, which would be invisible in the source.

The dot covers unassigned positions as well. The byte 0xD2 means nothing in windows-1253, and it comes out as `&#210;` now and afterwards. I could substitute a replacement character there, but that would change the output for bytes about which the code page says nothing, and that is not the problem I am solving.

Combining marks, invisible characters and the right-to-left letters go in as `\u` escapes. Written literally, Hebrew and Arabic rows would be displayed in reversed order in an editor, and combining marks would attach to the preceding character. The escape form takes exactly four digits, so a following dot or letter cannot be swallowed by it.

The risk with such tables is a row that is one character short, because every character after the gap would silently shift. A `static_assert` therefore checks that each page's length is a multiple of sixteen. It does not prove that the characters are right, but it catches the most likely typing slip at compile time. The Western page has only its first two rows, since the rest would be dots, and the lookup treats positions past the end like dots.

Character set 1 is the default set, which in GDI means the code page of the system that plays the file. The file does not record that system, so I have to choose, and windows-1252 is the sensible choice: it equals today's reading from 0xA0 upwards and adds the missing punctuation below that. The drawing context probably always has a font by the time text is drawn. If the pointer were null, I fall back to set 0, the ANSI set, which has the same table.

Some character sets have no entry. A symbol font uses bytes as glyph positions rather than as letters of a code page, and the East Asian sets use two bytes per character, so a table with one character per byte cannot describe them. For a number that is not in the list, `upperHalf` returns an empty view, and each high byte keeps its own number exactly as now. I state this in the comment so that the fallback reads as a decision.

The output stays pure ASCII, because the characters are still written as numeric references and only the number inside changes. This matters because the element text probably passes through a conversion to and from Latin-1 while its colours are replaced, and raw Cyrillic would not survive that. The branches for markup characters and for bytes below 0x20 need no change either, because the upper half is the only part in which these code pages differ from each other here.

Little else has to move. `escapedText` takes the character set as a second argument, and `textHook`, which lends the escaped string to the drawing call, reads `lfCharSet` from the font and passes it on. The function that produces the SVG keeps its signature. Its caller hands over the metafile's bytes and gets the SVG back as before, with better text in it. The comment that promises Latin-1 for the rest of the string becomes false and has to describe the new rule.

A test should play a small metafile that creates a font with a given character set and writes a short string, and then look for the references in the SVG. Set 204 with CF F0 E8 should give 1055, 1088 and 1080. Set 0 with 0x80 should give 8364, while 0xE9 must still give 233. A Central European case is worth having because that page mixes dots and replacements: 0xB3 in set 238 should change from 179 to 322, and 0xE1 should stay at 225. One case with a set that is not listed, such as 2, should pin down that its high bytes keep their numbers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/qt/metafile_renderer.h"
 
@@ -18,6 +19,119 @@
 constexpr double kScreenDpi = 96.0;
 constexpr double kPointsPerInch = 72.0;
 constexpr U16 kOpaqueBackground = 2;  // OPAQUE in libwmf/defs.h, whose other macros we keep out
+
+// What the bytes 128 to 255 of a string mean in a font's character set: the
+// upper half of a Windows code page, sixteen characters to a row from 0x80.
+// A dot stands for a byte that keeps its own number, because the page agrees
+// with Latin-1 there or leaves the byte unassigned; rows missing at the end
+// are all dots. Combining, invisible and right-to-left characters are written
+// as escapes, which keeps the rows legible.
+struct CodePage {
+  int charset;  // GDI's number for the character set, as in lfCharSet
+  std::u16string_view upper;
+};
+
+constexpr int kAnsiCharset = 0;
+constexpr int kDefaultCharset = 1;  // the drawing system's own, which the file does not tell
+
+constexpr std::u16string_view kWestern =  // windows-1252
+    u"€.‚ƒ„…†‡ˆ‰Š‹Œ.Ž."
+    u".‘’“”•–—˜™š›œ.žŸ";
+
+constexpr CodePage kCodePages[] = {
+    {kAnsiCharset, kWestern},
+    {kDefaultCharset, kWestern},
+    {161,  // Greek, windows-1253
+     u"€.‚ƒ„…†‡.‰.‹...."
+     u".‘’“”•–—.™.›...."
+     u".΅Ά............―"
+     u"....΄...ΈΉΊ.Ό.ΎΏ"
+     u"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     u"ΠΡ.ΣΤΥΦΧΨΩΪΫάέήί"
+     u"ΰαβγδεζηθικλμνξο"
+     u"πρςστυφχψωϊϋόύώ."},
+    {162,  // Turkish, windows-1254
+     u"€.‚ƒ„…†‡ˆ‰Š‹Œ..."
+     u".‘’“”•–—˜™š›œ..Ÿ"
+     u"................"
+     u"................"
+     u"................"
+     u"Ğ............İŞ."
+     u"................"
+     u"ğ............ış."},
+    {163,  // Vietnamese, windows-1258
+     u"€.‚ƒ„…†‡ˆ‰.‹Œ..."
+     u".‘’“”•–—˜™.›œ..Ÿ"
+     u"................"
+     u"................"
+     u"...Ă........\u0300..."
+     u"Đ.\u0309..Ơ.......Ư\u0303."
+     u"...ă........\u0301..."
+     u"đ.\u0323..ơ.......ư₫."},
+    {177,  // Hebrew, windows-1255
+     u"€.‚ƒ„…†‡ˆ‰.‹...."
+     u".‘’“”•–—˜™.›...."
+     u"....₪.....×....."
+     u"..........÷....."
+     u"\u05B0\u05B1\u05B2\u05B3\u05B4\u05B5\u05B6\u05B7\u05B8\u05B9.\u05BB\u05BC\u05BD\u05BE\u05BF"
+     u"\u05C0\u05C1\u05C2\u05C3\u05F0\u05F1\u05F2\u05F3\u05F4......."
+     u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DA\u05DB\u05DC\u05DD\u05DE\u05DF"
+     u"\u05E0\u05E1\u05E2\u05E3\u05E4\u05E5\u05E6\u05E7\u05E8\u05E9\u05EA..\u200E\u200F."},
+    {178,  // Arabic, windows-1256
+     u"€\u067E‚ƒ„…†‡ˆ‰\u0679‹Œ\u0686\u0698\u0688"
+     u"\u06AF‘’“”•–—\u06A9™\u0691›œ\u200C\u200D\u06BA"
+     u".\u060C........\u06BE....."
+     u"..........\u061B....\u061F"
+     u"\u06C1\u0621\u0622\u0623\u0624\u0625\u0626\u0627\u0628\u0629\u062A\u062B\u062C\u062D\u062E\u062F"
+     u"\u0630\u0631\u0632\u0633\u0634\u0635\u0636.\u0637\u0638\u0639\u063A\u0640\u0641\u0642\u0643"
+     u".\u0644.\u0645\u0646\u0647\u0648.....\u0649\u064A.."
+     u"\u064B\u064C\u064D\u064E.\u064F\u0650.\u0651.\u0652..\u200E\u200F\u06D2"},
+    {186,  // Baltic, windows-1257
+     u"€.‚.„…†‡.‰.‹.¨ˇ¸"
+     u".‘’“”•–—.™.›.¯˛."
+     u"........Ø.Ŗ....Æ"
+     u"........ø.ŗ....æ"
+     u"ĄĮĀĆ..ĘĒČ.ŹĖĢĶĪĻ"
+     u"ŠŃŅ.Ō...ŲŁŚŪ.ŻŽ."
+     u"ąįāć..ęēč.źėģķīļ"
+     u"šńņ.ō...ųłśū.żž˙"},
+    {204,  // Cyrillic, windows-1251
+     u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     u"ђ‘’“”•–—.™љ›њќћџ"
+     u".ЎўЈ.Ґ..Ё.Є....Ї"
+     u"..Ііґ...ё№є.јЅѕї"
+     u"АБВГДЕЖЗИЙКЛМНОП"
+     u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     u"абвгдежзийклмноп"
+     u"рстуфхцчшщъыьэюя"},
+    {222,  // Thai, windows-874
+     u"€....….........."
+     u".‘’“”•–—........"
+     u".\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08\u0E09\u0E0A\u0E0B\u0E0C\u0E0D\u0E0E\u0E0F"
+     u"\u0E10\u0E11\u0E12\u0E13\u0E14\u0E15\u0E16\u0E17\u0E18\u0E19\u0E1A\u0E1B\u0E1C\u0E1D\u0E1E\u0E1F"
+     u"\u0E20\u0E21\u0E22\u0E23\u0E24\u0E25\u0E26\u0E27\u0E28\u0E29\u0E2A\u0E2B\u0E2C\u0E2D\u0E2E\u0E2F"
+     u"\u0E30\u0E31\u0E32\u0E33\u0E34\u0E35\u0E36\u0E37\u0E38\u0E39\u0E3A....\u0E3F"
+     u"\u0E40\u0E41\u0E42\u0E43\u0E44\u0E45\u0E46\u0E47\u0E48\u0E49\u0E4A\u0E4B\u0E4C\u0E4D\u0E4E\u0E4F"
+     u"\u0E50\u0E51\u0E52\u0E53\u0E54\u0E55\u0E56\u0E57\u0E58\u0E59\u0E5A\u0E5B...."},
+    {238,  // Central European, windows-1250
+     u"€.‚.„…†‡.‰Š‹ŚŤŽŹ"
+     u".‘’“”•–—.™š›śťžź"
+     u".ˇ˘Ł.Ą....Ş....Ż"
+     u"..˛ł.....ąş.Ľ˝ľż"
+     u"Ŕ..Ă.ĹĆ.Č.Ę.Ě..Ď"
+     u"ĐŃŇ..Ő..ŘŮ.Ű..Ţ."
+     u"ŕ..ă.ĺć.č.ę.ě..ď"
+     u"đńň..ő..řů.ű..ţ˙"},
+};
+
+// A row one character short would shift all that follow it.
+static_assert(
+    [] {
+      for (const CodePage& page : kCodePages)
+        if (page.upper.size() % 16 != 0) return false;
+      return true;
+    }(),
+    "code page rows have sixteen characters each");
 
 QString colourText(const wmfRGB& c) {
   return QStringLiteral("#%1").arg(int(c.r) << 16 | int(c.g) << 8 | int(c.b), 6, 16, QChar('0'));
@@ -117,11 +231,27 @@
   drawExactly(api, info, hooksOf(api).svg.*Slot, info->dc->brush->lbColor);
 }
 
+// Empty for a character set without a table (symbol fonts, whose bytes are
+// glyph positions, and the double-byte sets): its bytes keep their numbers.
+std::u16string_view upperHalf(int charset) {
+  for (const CodePage& page : kCodePages)
+    if (page.charset == charset) return page.upper;
+  return {};
+}
+
+// The Unicode number of a byte above 127.
+int upperCharacter(unsigned char byte, std::u16string_view upper) {
+  const unsigned at = byte - 0x80u;
+  return at < upper.size() && upper[at] != u'.' ? int(upper[at]) : int(byte);
+}
+
 // The SVG device copies a string's bytes into the document as they are: a
 // "<" or "&", or a byte above 127 (the string is in the font's 8-bit code
 // page, not UTF-8), would make the whole document unreadable. Markup
-// characters become entities and the rest of the string is read as Latin-1.
-QByteArray escapedText(const char* text) {
+// characters become entities, and bytes above 127 become references to the
+// characters they are in the font's character set.
+QByteArray escapedText(const char* text, int charset) {
+  const std::u16string_view upper = upperHalf(charset);
   QByteArray escaped;
   for (const char* c = text; c && *c; ++c) {
     const auto byte = static_cast<unsigned char>(*c);
@@ -136,7 +266,7 @@
     else if (byte < 0x20)
       escaped += ' ';
     else if (byte >= 0x80)
-      escaped += "&#" + QByteArray::number(byte) + ';';
+      escaped += "&#" + QByteArray::number(upperCharacter(byte, upper)) + ';';
     else
       escaped += char(byte);
   }
@@ -145,7 +275,8 @@
 
 void textHook(wmfAPI* api, wmfDrawText_t* info) {
   char* original = info->str;
-  QByteArray escaped = escapedText(original);
+  const auto* font = info->dc->font;
+  QByteArray escaped = escapedText(original, font ? int(font->lfCharSet) : kAnsiCharset);
   info->str = escaped.data();
   drawExactly(api, info, hooksOf(api).svg.draw_text, info->dc->textcolor);
   info->str = original;
